The simulated wakes in the beside-a-turn schedule tests always come exactly when asked, although the margin exists because the timer and clock may disagree. Cover wakes that come early or late as well, so that a skipped second or a missed whole-minute title gets caught.

`EverySecondFrom` takes a first tick at `now` and then advances the clock by exactly what `MsToNextSecond` returns. Whatever millisecond the first tick lands on, every later wake therefore sits `kSecondMarginMs` past a turn. The `landing` loop varies the first tick only, so an unpunctual timer is never simulated after that. Yet `kSecondMarginMs` is 2 precisely because the timer and the clock may disagree by a millisecond, and a busy machine can deliver any wake late.

I give the helper a `timerError` in milliseconds and apply it to each wake. The time asked for stays in its own variable, `due`, because the lateness check is about what the schedule requests. If that check kept using the actual wake time, a deliberately late wake would fail it even though the schedule is right. Widening the `landing` range instead would still disturb just one tick, so it would not show whether the schedule recovers after every wake.

The useful errors run from `-kSecondMarginMs` to `999 - kSecondMarginMs`. At the low end a wake lands on the turn itself, where the new second already counts. At the high end it lands on the last millisecond before the following turn. One millisecond later a second would really be skipped, and no schedule could prevent that, so the test should stop there. The shortest delay is 3 ms, so even the earliest wake still moves the clock forward. An error of 0 keeps the punctual case.

Take a start on a whole second and a tick at 5002 ms. The delay is 1000, so today the next wake is at 6002 and the one after at 7002. With an error of -2 the wake comes at 6000, and the next delay is 1002, which again asks for 7002. With an error of 997 it comes at 6999, the next delay is 3, and 7002 is asked for once more. In both cases the check at `due - kSecondMarginMs - 1` looks at 5999 for the first wake, where the previous second must still be showing. The failure text should name the timer error, so that a failing combination can be identified.

@@ -87,21 +87,25 @@
   }
 }
 
-// Follows the wakes from a first tick at `now`: every wake must show the next second, no later
-// than the margin after it turned, and one of the refreshes the whole-minute title.
-testing::AssertionResult EverySecondFrom(const TSettings& settings, std::int64_t now, int step) {
+// Follows the wakes from a first tick at `now`, each coming `timerError` milliseconds after the
+// time asked for (before it when negative): every wake must show the next second and be asked for
+// no later than the margin after it turned, and one of the refreshes must show the whole-minute
+// title.
+testing::AssertionResult EverySecondFrom(const TSettings& settings, std::int64_t now, int step,
+                                         int timerError) {
   TickState state;
   if (!CounterTick(settings, At(now), state, '.'))
     return testing::AssertionFailure() << "no refresh";
   bool titleShown = TaskBarTitle(true, state.Past).has_value();
   for (int wake = 0; wake < 4; ++wake) {
     const int shown = state.LastSecond;
-    now += MsToNextSecond(At(now), settings.StartTime);
+    const std::int64_t due = now + MsToNextSecond(At(now), settings.StartTime);
+    now = due + timerError;
     if (!CounterTick(settings, At(now), state, '.'))
       return testing::AssertionFailure() << "no refresh at " << now;
     if (state.Past.Sec != (shown + step + 60) % 60)
       return testing::AssertionFailure() << "second " << state.Past.Sec << " after " << shown;
-    if (CalcPastTime(settings.StartTime, At(now - kSecondMarginMs - 1)).Sec != shown)
+    if (CalcPastTime(settings.StartTime, At(due - kSecondMarginMs - 1)).Sec != shown)
       return testing::AssertionFailure() << "second " << state.Past.Sec << " shown late";
     titleShown = titleShown || TaskBarTitle(true, state.Past).has_value();
   }
@@ -134,9 +138,13 @@
     // second to show is a whole minute: the seconds reach 0 from 59, or drop to it from 1.
     const std::int64_t beside = s.step > 0 ? s.startMs + 40 * 86'400'000LL + 60'000
                                            : s.startMs - 40 * 86'400'000LL - 61'000;
+    // The wakes after it may be off too: from the whole margin early, on the turn itself, to the
+    // last millisecond before the following turn.
     for (int landing = -2; landing <= 2; ++landing)
-      EXPECT_TRUE(EverySecondFrom(settings, beside + landing, s.step))
-          << s.what << ", first tick at " << landing << " ms";
+      for (const int timerError : {-kSecondMarginMs, -1, 0, 1, 500, 999 - kSecondMarginMs})
+        EXPECT_TRUE(EverySecondFrom(settings, beside + landing, s.step, timerError))
+            << s.what << ", first tick at " << landing << " ms, wakes off by " << timerError
+            << " ms";
   }
 }
 
